The layering check looks up a quoted include only from the source root. An include written relative to the file it stands in, such as "b.h" for a neighbour or "../ui/panel.h", is treated as lying outside the repository. Its dependency is missed, and nothing behind it is followed. Quoted includes should be looked up beside the including file first and then from the source root, as compilers usually do. Violations should name the file found by its path from the source root. Otherwise, a forbidden dependency can pass unnoticed just because of how the include is spelled.

The checker makes its decision about an include in two places, and both ask the same question. In reach, an include is followed when it is quoted and file(inc.path).exists is true. In check_includes, an include that is not quoted, or for which file(inc.path).exists is false, goes to the branch for headers outside the repository. In both places inc.path is the normalised spelling from the source line, and the comment on the field says it is meant as the source root would resolve it. The folder of the including file plays no part.

A quoted include has a second common meaning, though. Compilers normally look for it in the directory of the file that contains it before they try the include directories. Code that says "b.h" for a neighbouring header, or "../ui/panel.h" for a header in a sibling folder, compiles without trouble, but the checker asks for a file of that name from the root and usually finds none. The include then makes no edge, the header is not walked, and whatever that header includes in turn is lost unless another route leads to it.

Take a source root of /src and a file core/a.cpp whose line 3 includes "../ui/panel.h". Suppose ui/panel.h belongs to a library named tools_ui. Today inc.path is "../ui/panel.h", and the lookup from the root fails when no such file exists there. Then reach pushes nothing, and check_includes takes the outside branch, which restricts only layer 1. The library core is in layer 2, so no violation appears. With the new lookup, the folder is /src/core and the include becomes "ui/panel.h". Its owner is tools_ui in layer 3, so the existing comparison of layers reports an upward include at core/a.cpp:3.

The same cause can also produce a false report. Suppose scene/model.cpp includes "imgui_bridge.h", and that header lies beside it as scene/imgui_bridge.h. Today the lookup from the root fails, and a name that starts with imgui probably counts as a UI header, so the scene layer gets a forbidden include under the pair "scene -> <imgui>". With the new lookup the header is found as scene/imgui_bridge.h and is judged as a repository file. If it really includes ImGui, the walk now reaches that include and reports it there, which is the more useful line.

I want one function, resolve, that takes the including file's path and the Include and returns the repository path, or an empty string when there is none. Both loops have to agree on the answer, because check_includes visits the files that reach recorded and asks for their owners. If only one loop knew about neighbouring files, an edge could point to a header that was never walked, or a header could be walked without its edge being recorded. A shared function rules that out.

Resolving inside includes_of would be the other obvious place, since that is where the spelling is normalised. However, it receives only text. It does not know which file the text came from, and it cannot ask whether a candidate exists. Keeping it a plain scanner and resolving later in the Checker, where file already remembers what was read, is the smaller change. Normalising there still helps the lookup from the root, so I only narrow the two comments that describe inc.path as the final key.

The order matters when both candidates exist. If core/a.cpp includes "util.h" and both core/util.h and util.h are present, today's code picks util.h, while the compiler would normally pick core/util.h. The new lookup tries the neighbour first, so it also picks core/util.h. For the usual spelling from the root, such as "scene/a.h", the neighbour candidate is core/scene/a.h. When that file does not exist, the result falls back to "scene/a.h", and the message text stays as it is now.

The neighbour candidate goes through relative, with a folder built from root_ and the including path. This gives the path its form under the source root, so "../ui/panel.h" and "ui/panel.h" end up as one key. A candidate that climbs out of the root should come back as an absolute path, and I do not try it: widening the check to files outside the repository is not the aim. The old lookup from the root still runs afterwards for such includes.

The violations for unowned, test and upward includes currently print inc.path. They should print the resolved path instead, because "../ui/panel.h" means little without its folder, and the file and line at the front of the message already lead to the spelling. The forbidden include message keeps inc.path, since in that branch there is no repository file to name. The comment on file also needs a small correction, because the nested calls will now come through resolve. The reference stays safe for the reason already given there.

Tests should pin down the upward include through "../ui/panel.h", including the path in its text, and a chain in which a neighbour included as "b.h" itself includes something from a higher layer. A third case should put the same name both beside the file and at the root, and expect the neighbour to win. A fourth should include one header under both spellings and expect a single edge. Callers can see larger edge counts and new violations on trees that use such includes; that is the purpose of the change.

@@ -79,7 +79,7 @@
 struct Include {
     int line = 0;
     bool quoted = false;  // "..." rather than <...>
-    std::string path;     // a quoted path normalised, as the source root would resolve it
+    std::string path;     // a quoted path normalised, but not yet resolved to a file
 };
 
 // Scans the text line by line without preprocessing, so includes in both branches of an #if are
@@ -101,8 +101,9 @@
         const size_t end = line.find(line[i] == '"' ? '"' : '>', i + 1);
         if (end == std::string::npos) continue;
         Include inc{number, line[i] == '"', line.substr(i + 1, end - i - 1)};
-        // "core/../scene/a.h" becomes "scene/a.h", so that one file has one key in the maps
-        // however it is spelled.
+        // "core/../scene/a.h" becomes "scene/a.h", so that a path given from the source root has
+        // one key in the maps however it is spelled. Checker::resolve does the same for a path
+        // given from the including file's folder.
         if (inc.quoted) inc.path = fs::path(inc.path).lexically_normal().generic_string();
         includes.push_back(inc);
     }
@@ -242,8 +243,8 @@
 
     // Reads and parses a path once and remembers failure too, as a File with exists false. The
     // reference stays valid while further files are added, since std::map does not move its
-    // elements; reach and check_includes rely on this when they call file inside a loop over
-    // another file's includes.
+    // elements; reach and check_includes rely on this when they call resolve, and through it file,
+    // inside a loop over another file's includes.
     const File& file(const std::string& path) {
         auto [it, added] = files_.try_emplace(path);
         if (added) {
@@ -253,6 +254,22 @@
             }
         }
         return it->second;
+    }
+
+    // The repository file that an include in the file `path` leads to, or an empty text when it
+    // leads to none. A quoted include is looked for as compilers do it: beside the including file
+    // first, then from the source root. An include in angle brackets is not followed.
+    std::string resolve(const std::string& path, const Include& inc) {
+        if (!inc.quoted) return "";
+        // In core/a.cpp, "b.h" becomes "core/b.h" and "../ui/panel.h" becomes "ui/panel.h", the
+        // same keys that the spellings from the source root give.
+        const std::string folder = (root_ / path).parent_path().generic_string();
+        const std::string beside = relative(folder, inc.path);
+        // relative leaves a path outside the root absolute; such a neighbour is no repository
+        // file and is not tried.
+        if (fs::path(beside).is_relative() && file(beside).exists) return beside;
+        if (file(inc.path).exists) return inc.path;
+        return "";
     }
 
     // Every file a production library's .cpp sources reach through repository includes.
@@ -271,8 +288,10 @@
             // A file already seen for this library is not expanded again, which also ends the walk
             // when headers include each other.
             if (!reached_by_[path].insert(library.name).second) continue;
-            for (const Include& inc : file(path).includes)
-                if (inc.quoted && file(inc.path).exists) todo.push_back(inc.path);
+            for (const Include& inc : file(path).includes) {
+                const std::string target = resolve(path, inc);
+                if (!target.empty()) todo.push_back(target);
+            }
         }
     }
 
@@ -319,9 +338,12 @@
             if (from == nullptr || from->test) continue;  // reported where production code includes it
             for (const Include& inc : file(path).includes) {
                 const std::string at = path + ":" + std::to_string(inc.line) + ": ";
+                // The messages name the file found rather than the spelling, which may be relative
+                // to the including file's folder.
+                const std::string target = resolve(path, inc);
                 // System headers and paths that could not be read are outside the repository: they
                 // make no edge, and only the scene layer is restricted in using them.
-                if (!inc.quoted || !file(inc.path).exists) {
+                if (target.empty()) {
                     // The pair keeps only the first part of the header's name, so "imgui.h" and
                     // "imgui_internal.h" both come under "scene -> <imgui>".
                     if (layer_of(from->name) == 1 && is_ui_or_gl_header(inc.path))
@@ -330,15 +352,15 @@
                                  ">; the scene model uses no ImGui, GLFW or GL");
                     continue;
                 }
-                const Library* to = owner(inc.path);
+                const Library* to = owner(target);
                 if (to == nullptr) {
                     fail(from->name + " -> (no library)",
-                         at + "unowned include: " + describe(from->name) + " includes \"" + inc.path +
+                         at + "unowned include: " + describe(from->name) + " includes \"" + target +
                              "\", which belongs to no library: give it a .cpp in a library's sources, or move it "
                              "beside a library's sources");
                 } else if (to->test) {
                     fail(from->name + " -> " + to->name, at + "test include: " + describe(from->name) + " includes \"" +
-                                                             inc.path + "\" of the test library " + to->name +
+                                                             target + "\" of the test library " + to->name +
                                                              "; production code uses no test code");
                 } else if (to != from) {
                     // The edge is recorded even when it points upward, so the same include can
@@ -349,7 +371,7 @@
                     if (edge.include_at.empty()) edge.include_at = path + ":" + std::to_string(inc.line);
                     if (layer_of(to->name) > layer_of(from->name))
                         fail(from->name + " -> " + to->name, at + "upward include: " + describe(from->name) +
-                                                                 " includes \"" + inc.path + "\" of " +
+                                                                 " includes \"" + target + "\" of " +
                                                                  describe(to->name));
                 }
             }
